The journal benchmark always works on 1000 sectors, and the command line offers no way to change that. RUNS sets how often the measurements are repeated, but not how much each one does, so a quick check on a slow disk still flushes a thousand sectors in every direct run. Please let the user give the number of writes as an optional WRITES argument after RUNS, from 1 to 1000, and refuse any other value with a message and exit status 2. The printed labels must state the count actually used. Without the argument, the output format, labels and amount of work must stay as they are.

The amount of work in this benchmark is a compile-time constant, `WRITES`, set to 1000. Two loops depend on it: the one in `write_sector_script` that appends `+<Enter>` and the answer for each sector, and the one in `direct_writes` that reads, writes and flushes sectors 1 to 1000. The command line takes a program, a work directory and an optional RUNS, so the only thing a user can reduce is the number of repetitions. Even a single run makes 1000 direct writes, each followed by its own `fdatasync`, and it also plays both key scripts. On a disk where a flush is slow, that is a lot of waiting just to see whether the benchmark works at all.

The count has to reach both loops as the same value, because the comparison only means something if the program and the direct writes cover the same sectors. I therefore pass it as a parameter, `writes`, to `write_sector_script` and to `direct_writes`. Making the constant a mutable global would touch slightly fewer lines, but it would hide the dependency and leave the functions relying on `main` having set it first. The key files are written once in `main` before the runs begin, so `through_the_program` needs no count of its own: it simply plays whichever script it is given.

The upper limit deserves some thought. The direct loop calls `std::exit(1)` without a message when a `pread` comes back short, so a count beyond the end of the demo image would end the benchmark with no explanation. I do not know how large that image is, and the key script would probably stop advancing at its last sector, which would make the two measurements differ quietly. Sectors 1 to 1000 are what the benchmark already uses, so I keep 1000 as the maximum as well as the default, and rename the constant to `MAX_WRITES` to say so. A smaller count is what a quick check needs anyway.

RUNS is read with `std::atoi`, which accepts trailing text without complaint. For the new argument I prefer a small `parse_writes` built on `std::strtol`, which checks that the whole text was consumed and that the value lies between 1 and `MAX_WRITES`. An empty string yields zero and fails the lower bound, and a number too large for a `long` is clamped and fails the upper bound. The check comes before the key files are opened, so a bad value leaves the work directory untouched. I leave the reading of RUNS alone, since it is a separate matter.

The labels need attention too. Two of the three `report` calls contain the literal 1000, which would be false for any other count. Those two labels have to be built from `writes`. The third label speaks of the same keys answered n and carries no number, so it remains correct as it stands. The comment at the top says that `journal_bench.sh` lays these lines out in a table, so I keep three lines with the same tab-separated fields and add nothing to standard output. With the default count, `std::to_string` gives exactly `1000`, so the labels match the present ones character for character.

Take the arguments `korvald work 1 50`. At present the `50` is ignored: the script holds 1000 groups of keys, the direct loop covers sectors 1 to 1000, and the first label reads `korvald, 1000 WRITE SECTORs, journaled`. With the new argument, the script holds 50 groups, the direct loop stops after sector 50, and that label reads `korvald, 50 WRITE SECTORs, journaled`.

Now take `10x` in the same position. Today it is ignored as well, and the full benchmark runs. With the new check, `strtol` stops at the `x`, `parse_writes` returns false, and the benchmark prints that WRITES must be 1 to 1000 and returns 2, the same status as for too few arguments. This is the one difference for existing invocations: a fourth argument that used to have no effect now has a meaning.

A test should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, `10x` and an empty string end with status 2. It should also check that leaving WRITES out gives the same labels as passing 1000, and that a small count appears in both of the numbered labels. The times themselves vary from machine to machine, so a test should not assert anything about them.

@@ -4,7 +4,9 @@
 // the same key script answered n (the program's own screen work, nothing written).
 // Several runs of each; prints for each a line "WHAT<tab>MIN<tab>MEDIAN" (seconds), which
 // journal_bench.sh lays out in the benchmarks' table.
-// Usage: journal_bench KORVALD WORK_DIR [RUNS]
+// Usage: journal_bench KORVALD WORK_DIR [RUNS [WRITES]]
+// WRITES, from 1 to 1,000, replaces the 1,000 above for a quicker check; the sectors are
+// then 1 to WRITES, and the printed lines name that count.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,17 @@
 
 namespace {
 
-constexpr int WRITES = 1000;
+constexpr int MAX_WRITES = 1000;  // also the count when WRITES is not given
+
+// Reads WRITES from the command line: a whole number from 1 to MAX_WRITES, nothing after it.
+bool parse_writes(const char* text, int& writes)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_WRITES) return false;
+    writes = static_cast<int>(n);
+    return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
@@ -27,13 +39,13 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) != -1; }
 
-// WRITE SECTOR answered answer on sectors 1 to 1,000 in turn: the bar to WRITE SECTOR,
+// WRITE SECTOR answered answer on sectors 1 to writes in turn: the bar to WRITE SECTOR,
 // then + and Enter and the answer for each, then Esc y to end.
-std::string write_sector_script(char answer)
+std::string write_sector_script(char answer, int writes)
 {
     std::string keys = "a<Enter> <Down>";
     for (int i = 0; i < 7; ++i) keys += "<Right>";
-    for (int i = 0; i < WRITES; ++i) keys += std::string("+<Enter>") + answer;
+    for (int i = 0; i < writes; ++i) keys += std::string("+<Enter>") + answer;
     return keys + "<Esc>y";
 }
 
@@ -54,7 +66,7 @@
     return t;
 }
 
-double direct_writes(const std::string& korvald, const std::string& work)
+double direct_writes(const std::string& korvald, const std::string& work, int writes)
 {
     std::string image = work + "/direct.img";
     run("'" + korvald + "' --make-demo '" + image + "'");
@@ -62,7 +74,7 @@
     if (fd < 0) std::exit(1);
     std::vector<char> sector(512);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 1; i <= WRITES; ++i) {
+    for (int i = 1; i <= writes; ++i) {
         if (pread(fd, sector.data(), sector.size(), static_cast<off_t>(i) * 512) != 512) std::exit(1);
         if (pwrite(fd, sector.data(), sector.size(), static_cast<off_t>(i) * 512) != 512 || fdatasync(fd) != 0)
             std::exit(1);
@@ -83,26 +95,32 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: journal_bench KORVALD WORK_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: journal_bench KORVALD WORK_DIR [RUNS [WRITES]]\n");
         return 2;
     }
     std::string korvald = argv[1], work = argv[2];
     int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    int writes = MAX_WRITES;
+    if (argc > 4 && !parse_writes(argv[4], writes)) {
+        std::fprintf(stderr, "journal_bench: WRITES must be 1 to %d\n", MAX_WRITES);
+        return 2;
+    }
     for (char answer : {'y', 'n'}) {
         FILE* f = std::fopen((work + "/keys_" + answer).c_str(), "w");
         if (!f) return 1;
-        std::fputs(write_sector_script(answer).c_str(), f);
+        std::fputs(write_sector_script(answer, writes).c_str(), f);
         std::fclose(f);
     }
 
     std::vector<double> program, direct, screen_only;
     for (int r = 0; r < runs; ++r) {
         program.push_back(through_the_program(korvald, work, "keys_y"));
-        direct.push_back(direct_writes(korvald, work));
+        direct.push_back(direct_writes(korvald, work, writes));
         screen_only.push_back(through_the_program(korvald, work, "keys_n"));
     }
-    report("korvald, 1000 WRITE SECTORs, journaled", program);
-    report("pwrite + fdatasync, 1000 sectors, no journal", direct);
+    std::string count = std::to_string(writes);
+    report(("korvald, " + count + " WRITE SECTORs, journaled").c_str(), program);
+    report(("pwrite + fdatasync, " + count + " sectors, no journal").c_str(), direct);
     report("korvald, the same keys answered n (no write)", screen_only);
     return 0;
 }
